The framework's file helpers and its directory update lock serve the file-backed key store as well as TIniFile, yet the tests exercise them only through TIniFile. That hides parts of their contract: a missing file and an empty one look alike, and the errors arrive already turned into EIniFileException. Please pin down these helpers directly: missing versus empty on reading, exact bytes when creating and replacing, links and permission bits, clean failure on a directory or missing parent, and which paths the lock covers and when it is released.

The helpers in the framework namespace have two clients: TIniFile and the file-backed key store. The tests reach ReadFileIfExists, ReplaceFileContents and TFileUpdateLock only by way of TIniFile, so they check what TIniFile makes of the helpers and not what the helpers promise. If a promise that only the key store depends on broke, these tests could still pass. I want each promise stated once against the function that makes it.

The clearest example is reading. ReadFileIfExists returns an optional string, so a missing file is std::nullopt and an empty file is an engaged optional holding "". TIniFile treats a missing file as empty, so ReadString("S", "k", "def") gives "def" in both situations. If the helper returned std::nullopt for a zero-byte file, no assertion made through TIniFile would notice. Called directly, the two results differ, and a comparison with ""s fails for std::nullopt.

The second thing that TIniFile hides is the exception type. The helpers throw std::system_error whose what() names the failed step and carries the system's text, while TIniFile reports an EIniFileException. A caller such as the key store probably catches std::system_error itself, so the type matters to it. I therefore want assertions that fail if a different exception type comes out, and that also look at the message.

Three tests need the same step of running a call and looking at its std::system_error text, so I put that into a small static template in the fixture, SystemErrorText. It returns what() for a std::system_error and an empty string when nothing is thrown. An empty string contains no system message, so a call that wrongly succeeds fails the find check without a separate flag. Any other exception type passes through it, and GoogleTest reports that as a failure. EXPECT_THROW alone would check the type but give me no message to look at.

For the expected messages I compare with std::generic_category().message(...), never with literal English text. The wording then follows the process locale. I search for the text and do not compare the whole what() string, because the name of the failed step is free wording that the tests should not freeze.

For ReplaceFileContents I start without a file, so the first call has to create it. The bytes are "a\0b\r\n\xFF", six in number with the NUL, which shows that the string_view length is honoured and no newline translation happens. The next call writes the single byte "z" through a symbolic link, after the file has been given mode 0640. With the longer old contents in place, anything left over behind the "z" would show in the comparison. The last call writes an empty string, which must leave a file that exists and has no bytes, so I check it with ReadFileIfExists: Get would give the same empty string for a file that had vanished.

I place that link in a subdirectory and not beside its target. A replacement that looked only at the link's own directory could still appear correct when both share one directory. With the link elsewhere, the new bytes have to arrive at settings.ini, the link has to remain a link, and the permission bits have to be those of the target. The target of the link is an absolute path, so the test does not also depend on how relative links are resolved.

The failure I care about most is replacing a path that is a directory. Through TIniFile this case probably stops at the initial read, so the replacement step and its clean-up are never reached. The direct call ReplaceFileContents(target.string(), "x") has to fail with the EISDIR text, since a regular file cannot be renamed over a directory. The documented temporary goes into the same directory as the target, so listing dir_ and expecting exactly "subdir" shows whether it was removed. A missing parent is the second case: it must give the ENOENT text and must not create the parent.

The lock is documented as covering a directory and not a single file, and that is easy to break by taking flock on the file itself. While a lock on settings.ini is held, I request locks for the same path, for keys.dat in the same directory and for a link in another directory that points to settings.ini. Each must end with the ETIMEDOUT text. keys.dat does not exist, which is deliberate, because a first write has to be serialised as well.

A test with only refusals would also pass for a lock that never lets anyone in, so it needs the opposite outcomes too. A lock for own.ini in the other directory must succeed while the first one is still held. After the inner scope ends, a lock on settings.ini must succeed, which proves that the destructor releases it. Finally the directory listing must hold only the entries the test made, because the lock promises to leave no lock file behind.

Timing needs some care. The three refused attempts each wait for 50 milliseconds, so the test spends roughly 150 milliseconds on them, which is acceptable. The two attempts that should succeed use the same limit, but nobody competes for those directories, so they should not have to wait. The held lock takes the default time-out, as it is the first one on a fresh directory.

I considered a separate test file or a second fixture for the helpers. Both would need the temporary directory, the raw byte helpers and the directory listing that this fixture already has, so I keep the tests here, next to the TIniFile tests on the same subject. The opening comment should say that the helpers are also called directly and why, otherwise a reader may take these cases for duplicates. Nothing in the program changes: the expectations follow from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * Integer text is parsed as 32-bit values. Each write rewrites the whole file, keeps every
  * untouched byte and picks line endings from the file's first line. Names or values that would
  * break the file are refused, failed saves leave the old file and no temporary, and locking is
- * checked across concurrent writers. The fixture gives each test a fresh mkdtemp directory holding
+ * checked across concurrent writers. The file helpers beneath TIniFile are also called directly,
+ * because the key store shares them. The fixture gives each test a fresh mkdtemp directory holding
  * settings.ini, and Put and Get move raw bytes so expectations compare exact file contents.
  */
 #include "IniFile.h"
@@ -71,6 +72,18 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs fn and returns the what() text of the std::system_error it throws, or an empty string if
+    // it throws nothing. Any other exception passes through and fails the test.
+    template <typename Fn>
+    static std::string SystemErrorText(Fn fn) {
+        try {
+            fn();
+        } catch (const std::system_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     fs::path dir_;
@@ -223,6 +236,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(TIniFile(fifo).ReadString("S", "k", "def"), EIniFileException);
     EXPECT_THROW(TIniFile("/dev/zero").ReadString("S", "k", "def"), EIniFileException);
+}
+
+// A missing and an empty file look alike through TIniFile, but the helper keeps them apart.
+TEST_F(IniFileTest, ReadFileIfExistsTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_EQ(framework::ReadFileIfExists(path_), std::nullopt);
+    EXPECT_EQ(framework::ReadFileIfExists((dir_ / "no" / "such.ini").string()), std::nullopt);
+    Put(path_, "");
+    EXPECT_EQ(framework::ReadFileIfExists(path_), ""s);
+    const std::string bytes = "a\0b\r\n\xFF\r"s;
+    Put(path_, bytes);
+    EXPECT_EQ(framework::ReadFileIfExists(path_), bytes);
+    const std::string message = SystemErrorText([&] { framework::ReadFileIfExists(dir_.string()); });
+    EXPECT_NE(message.find(std::generic_category().message(EISDIR)), std::string::npos) << message;
 }
 
 // ---- whole numbers ----
@@ -474,6 +500,24 @@
     EXPECT_EQ(Get(path_), "[S]\nk=2\n");
 }
 
+TEST_F(IniFileTest, ReplaceFileContentsWritesExactBytesAndFollowsLinks) {
+    const std::string bytes = "a\0b\r\n\xFF"s;
+    framework::ReplaceFileContents(path_, bytes);
+    EXPECT_EQ(Get(path_), bytes);
+    // The link sits in another directory than its target, which must get the shorter contents.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, mode);
+    fs::create_directory(dir_ / "links");
+    const fs::path link = dir_ / "links" / "link.ini";
+    fs::create_symlink(path_, link);
+    framework::ReplaceFileContents(link.string(), "z");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(path_), "z");
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    framework::ReplaceFileContents(path_, "");
+    EXPECT_EQ(framework::ReadFileIfExists(path_), ""s);
+}
+
 TEST_F(IniFileTest, FailedWritesThrowNamingFileAndCauseAndLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -541,6 +585,20 @@
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+// A file cannot replace a directory. The temporary belongs beside the target, so a leftover would
+// show up in the listing of dir_.
+TEST_F(IniFileTest, ReplaceFileContentsFailsCleanlyOnADirectoryOrMissingParent) {
+    const fs::path target = dir_ / "subdir";
+    fs::create_directory(target);
+    std::string message = SystemErrorText([&] { framework::ReplaceFileContents(target.string(), "x"); });
+    EXPECT_NE(message.find(std::generic_category().message(EISDIR)), std::string::npos) << message;
+    const std::string orphan = (dir_ / "missing" / "settings.ini").string();
+    message = SystemErrorText([&] { framework::ReplaceFileContents(orphan, "x"); });
+    EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"subdir"});
+}
+
 TEST_F(IniFileTest, WriteIntoReadOnlyDirectoryThrowsAndKeepsTheOldFile) {
     // The directory is made read and execute only, so no new entry can be created in it and the
     // save must fail.
@@ -618,6 +676,27 @@
     EXPECT_EQ(Get(path_), "[S]\nk=3\n");
 }
 
+// The lock belongs to the directory of the file a path leads to: it shuts out every path into that
+// directory, leaves other directories alone and ends with the object.
+TEST_F(IniFileTest, UpdateLockCoversTheWholeDirectoryUntilItIsDestroyed) {
+    constexpr std::chrono::milliseconds kWait(50);
+    Put(path_, "x");
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    fs::create_symlink(path_, other / "link.ini");
+    {
+        const framework::TFileUpdateLock held(path_);
+        for (const std::string& path : {path_, (dir_ / "keys.dat").string(), (other / "link.ini").string()}) {
+            SCOPED_TRACE(path);
+            const std::string message = SystemErrorText([&] { framework::TFileUpdateLock lock(path, kWait); });
+            EXPECT_NE(message.find(std::generic_category().message(ETIMEDOUT)), std::string::npos) << message;
+        }
+        EXPECT_NO_THROW(framework::TFileUpdateLock((other / "own.ini").string(), kWait));
+    }
+    EXPECT_NO_THROW(framework::TFileUpdateLock(path_, kWait));
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"other", "settings.ini"}));
+}
+
 // ---- the parsed document ----
 
 TEST(IniDocument, UnchangedDocumentGivesBackItsTextExactly) {
